Some tests in tst_InscricaoIndividual.cpp promise that a refused or cancelled inscription leaves nothing behind, but they check only part of it. When another clerk changes an instalment, the carnê's other instalment goes unchecked. When the process is cancelled, nothing is read from the tables, and the subject check can be satisfied by an earlier request. Those two cases, and the refusals for no valid instalments and for a blocked debtor, should confirm that the carnê's instalments, the debts, the book counter and the wizard's screen are unchanged. Otherwise a partial write could pass unnoticed.

The outcomes I care about are the ones where Inscrever does not produce a debt. TCtrlWinInscricaoIndividual documents that a success is committed and returns to screen 2, while anything else leaves nothing written. The tests repeat that promise in their comments, but each of them checks a different fraction of it. A controller that wrote half an inscription and then refused could therefore pass.

In ParcelaAlteradaDepoisDaTela, the final checks read the status of parcelas.at(1) and count KOLT_LDIVIDA. The first instalment of the carnê is never read. It is the likelier victim of a partial write, because its status 0 makes it fit for the debt, whereas the second has already been moved to 2 by the other clerk. The screen the controller is left on is not checked there either.

The cancel at the end of ResultadosRecusados is weaker still. Its comment says that nothing is written, yet the only checks are r.Cancelada and processo.Assuntos.last() being 124. The same processo object serves the whole test, and the refusals before the cancel ask for the process too, so the list probably already ends in 124 at that point. The last() check then says nothing about the cancelled request itself. Emptying the list just before the call and comparing it with exactly one 124 ties the check to that request. It also avoids calling last() on a list that could be empty.

For the rest I want one definition of "nothing happened" instead of a slightly different set of lines per case. A fixture method, ConferirNadaInscrito, takes the carnê and the statuses its instalments must have. It checks those statuses, an empty KOLT_LDIVIDA, an unmoved NUM_REGISTROS and AcaoMov still at 3. The alternative is to copy the missing lines into each case, but that is how cases come to differ. The book counter check, which only the blocked debtor has today, moves into the method. As a sum over KOLT_LIVROS it needs no book number, and it keeps the coalesce because the counter may be null.

The statuses come from the caller as literal values, such as {0, 1}, and not from what the controller's Parcelas returns. If the expectation came from the controller, a fault in its own reading could hide a fault in its writing. The method counts rows of IPTU_PARCELAS per REFERENCIAL_CARNE and STATUS, so it does not need the instalment list at all. The price is that two instalments swapping statuses would go unseen. For that reason the individual checks of the pending instalment and of the one changed by the other clerk stay as they are.

Take the changed instalment as an example. Suppose Inscrever moved the first instalment to 11 and then refused without undoing it. Today the second instalment reads 2 and the debt count is 0, so the test passes. With the new check the expected statuses are {0, 2}. The count for status 0 comes out as 0 where 1 is expected, and the test fails with that status named. For the cancel, suppose Inscrever returned Cancelada without showing the process dialog. Today last() can still find a 124 from an earlier refusal. With the list emptied, it is compared as empty against {124} and fails.

ResultadosRecusados calls the method three times, so a failure inside it would point to the same line whichever case broke. Each call therefore passes a short name, which goes into SCOPED_TRACE. The carnê with statuses 2 and 5 gets the same treatment as the others. Its present check of screen 3 is absorbed by the method, and its instalments and the debt table are now read as well.

No expectation here goes beyond what the controller promises for an inscription that does not succeed, so the program itself needs no change. The one point I infer is that AcaoMov remains at 3 when Inscrever throws. Only a success is documented as moving to another screen, so this should hold, and it is worth pinning down because the clerk has to stay on the instalments to try again.

@@ -215,6 +215,27 @@
     // A NULL comes out as 0, because toInt on a null QVariant gives 0; where that difference
     // matters, test isNull instead.
     int Contar(const QString &sql) { return Banco().Valor(sql).toInt(); }
+    // A refusal or a cancel on screen 3 must leave everything as it was: the instalments of the
+    // carnê at the statuses given, no debt, and the controller still on screen 3. caso names the
+    // call in a failure, since one test may make several.
+    void ConferirNadaInscrito(const char *caso, const TCtrlWinInscricaoIndividual &ctrl, int carne,
+                              const QList<int> &status)
+    {
+        SCOPED_TRACE(caso);
+        // Counted per status: an instalment moved to another status is missing from its count.
+        for (const int esperado : status)
+            EXPECT_EQ(Contar(QStringLiteral("select count(1) from IPTU_PARCELAS where REFERENCIAL_CARNE = %1 "
+                                            "and STATUS = %2")
+                                 .arg(carne)
+                                 .arg(esperado)),
+                      status.count(esperado))
+                << "status " << esperado;
+        EXPECT_EQ(Contar(QStringLiteral("select count(1) from KOLT_LDIVIDA")), 0);
+        // Livro() does not fill NUM_REGISTROS, hence the coalesce: the counter of the book must
+        // not have moved either.
+        EXPECT_EQ(Contar(QStringLiteral("select coalesce(sum(NUM_REGISTROS), 0) from KOLT_LIVROS")), 0);
+        EXPECT_EQ(ctrl.AcaoMov(), 3);
+    }
 
     std::unique_ptr<TDadosTeste> Dados;
     int Dono = 0;
@@ -475,7 +496,8 @@
     // The status set by the other clerk must survive; writing back the one from the screen would
     // lose it.
     EXPECT_EQ(Contar(QStringLiteral("select STATUS from IPTU_PARCELAS where REFERENCIAL = %1").arg(parcelas.at(1).Referencial)), 2);
-    EXPECT_EQ(Contar(QStringLiteral("select count(1) from KOLT_LDIVIDA")), 0);
+    // The first instalment was fit for the debt, so it is the one a partial write would change.
+    ConferirNadaInscrito("parcela alterada", *ctrl, carne, {0, 2});
 }
 
 // Screen 3: a refused inscription leaves nothing (the status changes of the
@@ -493,7 +515,7 @@
     TResultadoInscricaoIndividual r = ctrl->Inscrever(Pedido(*ctrl, livro), {});
     EXPECT_EQ(r.Codigo, ResultadoInscricao::ListaVazia);
     EXPECT_EQ(r.Mensagem(), QStringLiteral("Carnê sem parcelas validas para a inscrição na dívida ativa."));
-    EXPECT_EQ(ctrl->AcaoMov(), 3);
+    ConferirNadaInscrito("sem parcelas validas", *ctrl, semValidas, {2, 5});
 
     const int bloqueado = Carne({0, 1});
     Dados->BloquearPessoa(Dono, 2);
@@ -506,18 +528,19 @@
     EXPECT_EQ(r.Codigo, ResultadoInscricao::SemDevedor);
     EXPECT_EQ(r.Mensagem(), QStringLiteral("Devedor não encontrado ou bloqueado para inscrição em dívida."));
     EXPECT_EQ(Contar(QStringLiteral("select STATUS from IPTU_PARCELAS where REFERENCIAL = %1").arg(pendente)), 1);
-    EXPECT_EQ(Contar(QStringLiteral("select count(1) from KOLT_LDIVIDA")), 0);
-    // Livro() does not fill NUM_REGISTROS, hence the coalesce: the counter of the book must not
-    // have moved for the refused debt.
-    EXPECT_EQ(Contar(QStringLiteral("select coalesce(NUM_REGISTROS, 0) from KOLT_LIVROS where REFERENCIAL = %1").arg(livro)), 0);
+    ConferirNadaInscrito("devedor bloqueado", *ctrl, bloqueado, {0, 1});
 
     // The process cancelled: nothing asked of the instalments, nothing written.
     processo.Cancelar = true;
+    // The refusals above asked for the process too. Emptied here, the list can only be filled by
+    // the request that is cancelled.
+    processo.Assuntos.clear();
     // Same carnê, still with its pending instalment, but no callback this time: the cancel has to
     // take effect before any instalment is asked about.
     r = ctrl->Inscrever(Pedido(*ctrl, livro), {});
     EXPECT_TRUE(r.Cancelada);
-    EXPECT_EQ(processo.Assuntos.last(), 124);
+    EXPECT_EQ(processo.Assuntos, (QList<int>{124}));
+    ConferirNadaInscrito("processo cancelado", *ctrl, bloqueado, {0, 1});
 }
 
 // Friendly collection: the debt goes without book.
